The Prefs tests can judge a commit only by the entries the in-memory backend ends up with and by a commit count. What Prefs actually hands over stays unchecked: whether a key appears once in a batch, whether a delete-all request is sent or lingers after Abandon, what a refused try contained, and whether a durable commit asks for durability at all. A mistake there could lose saved preferences while the tests still pass. Please have the tests check the handed-over batches themselves in these cases, including a refused delete-all that is retried with later writes. Existing checks must stay.

The fixture, Store, creates a MemoryPrefsBackend, keeps a raw pointer to it and passes ownership to Prefs. A test can therefore look at two things: what Prefs answers, and what the backend holds after a Commit. Through that pointer it gets Entries, CommitCount and SetFailCommits. All of these describe the result of a batch or control whether it is accepted. None of them describes the batch itself.

The batch is nevertheless the real contract between the two classes. IPrefsBackend::Commit takes a deleteAllFirst flag, a span of PrefChange and a durable flag. The game's own backend writes to a database file, and it acts on exactly those three arguments. If Prefs passes a wrong flag but the in-memory map still comes out right, the current tests have no means of noticing.

The durable flag is the clearest case. CommitMode::Durable exists for focus loss and quit, when the system may end the process next. A store that lives in memory has no disk to sync, and MemoryPrefsBackend offers no accessor for the flag. If Prefs dropped the mode and always passed false, every value would still arrive in Entries, and the fault would matter only on a player's device.

The test about a frame of writes shows a subtler gap. It writes 0 to 9 to coinEXP and 1.0f to coinM, then checks that CommitCount is 1 and that the stored coinEXP is 9. Suppose Prefs queued coinEXP ten times, each change pointing at the same final value. The count would still be 1 and the entry would still be 9, so the claim that the writes merge would go untested. Once the batch is compared with exactly one coinEXP of 9 and one coinM of 1.0f, that fault makes the test fail.

AbandonUndoesAnUncommittedDeleteAll has a gap with worse consequences. It stores mapKey as 3, calls DeleteAll and then Abandon, and reads 3 back. If Abandon reloaded the entries but left the delete-all request set, GetInt would still give 3 and the test would pass. The next Commit would then wipe the player's store. The test has to go one batch further: write hapticKey, commit, and check that deleteAllFirst is false and that mapKey is still among the stored entries.

The arguments have to be captured at the point where Prefs makes the call. MemoryPrefsBackend is final, so I cannot derive from it and override Commit. Extending it with accessors would mean changing a class that also serves runs whose store file cannot be opened, purely for the benefit of tests. IPrefsBackend is an interface with three pure virtual functions, so a small recording implementation local to the tests is the natural answer.

That recorder holds a MemoryPrefsBackend and forwards LoadAll, Commit and Describe to it. I prefer forwarding to a second implementation of storage, because the existing assertions then keep exercising the same class as before. The refusals and their error lines also still come from MemoryPrefsBackend, so the expected total of 3 errors keeps its meaning: two refusals and one summary. CopyTo has a default in the interface, and nothing here needs it.

The recorder notes a batch before it forwards the call, so refused tries are recorded as well. It also has to copy. A PrefChange holds a string_view and a pointer to the value, and the interface says that the views live only until Commit returns. Keeping the changes as they arrive would leave the tests reading memory that Prefs is free to reuse, so each key becomes a std::string and each value an optional PrefValue. An empty optional stands for the null pointer, which means a delete.

For the container I choose a multimap from key to optional value. The interface does not promise an order for the changes, so a plain vector would tie the tests to an implementation detail. A map would ignore the order, but it would also swallow a repeated key, which is precisely the fault the frame test should catch. A multimap sorts by key and keeps duplicates, and it compares with operator==, so an expected batch can be written as one literal.

Store keeps its backend pointer, now aimed at the memory store inside the recorder, and gains a pointer to the recorder. The existing uses of s.backend then need no change. Member order still matters: the recorder comes first, the pointer into it second and prefs last, because prefs takes ownership of the recorder. The comment in Store has to speak of both pointers.

The delete tests gain the details that Entries cannot show. Deleting coin should arrive as one change without a value and with deleteAllFirst false. The batch after DeleteAll should have deleteAllFirst true. I do not compare the full change list of that last batch, since redundant deletes beside the flag would be harmless, and the stored entries already show that only hapticKey remains. For a key deleted and rewritten in one frame, the batch should be the single write of 2.

Failure needs two checks. In the existing test coinEXP is 5 through two refusals and one success, so there should be three recorded batches, each holding just that change. The second check is a new case. A DeleteAll and a write of coinEXP are refused, then coinEXP becomes 6 and coinM is set to 2.0f before the retry. The stored mapKey must survive the refusal, both tries must carry deleteAllFirst, and the store must end with exactly those two newer entries. If the delete-all request were lost on failure, mapKey would remain and the size would be 3.

Abandon of ordinary writes deserves the same follow-up. After the existing count check I write a fresh key, later, with the value 4, and expect the second batch to hold that change alone. This would expose an abandoned write of kept or new, or the delete of gone, that slipped into a later batch. For durability, one ordinary Commit and one with CommitMode::Durable are enough to show that the flag follows the mode in both directions.

Loading is the remaining direction, and it needs only a small addition: after construction over a filled backend, HasPendingWrites should be false, because reading entries at start must not queue them for writing back. All of these expectations follow from the comments in Prefs.h and IPrefsBackend.h. I should still confirm with a run of the suite that Prefs merges repeated writes to a key into one change, although the dirty flag on its entries makes that very probable.

@@ -3,6 +3,8 @@
  * has received. A write or delete shows in Prefs at once and waits there as pending; Commit hands
  * the whole batch to the backend, Abandon drops it, and a failed Commit keeps it for the next try.
  * Tests that look at stored data therefore call Commit first and then read the backend's entries.
+ * The backend sits behind a recorder that copies every Commit call, refused ones included, so a
+ * test can also check the batch itself: its changes, its delete-all flag and its durable flag.
  * The last test goes the other way: it fills the backend before the Prefs is built.
  */
 #include "platform/Prefs.h"
@@ -12,16 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::MemoryPrefsBackend;
 using engine::Prefs;
+using engine::PrefValue;
 
 namespace {
+// The changes of one batch in key order; a key without a value is a delete. It is a multimap so
+// that a key handed over twice also shows up twice.
+using Changes = std::multimap<std::string, std::optional<PrefValue>>;
+
+struct Batch {
+    bool deleteAllFirst;
+    bool durable;
+    Changes changes;
+};
+
+// Notes each Commit call in batches and then leaves the work to memory. It has to copy the
+// changes: the key and value a PrefChange refers to are only valid until Commit returns.
+class RecordingBackend final : public engine::IPrefsBackend {
+public:
+    engine::PrefEntries LoadAll() override { return memory.LoadAll(); }
+    bool Commit(bool deleteAllFirst, std::span<const engine::PrefChange> changes,
+                bool durable) override {
+        Batch batch{deleteAllFirst, durable, {}};
+        for (const engine::PrefChange& c : changes) {
+            const auto value = c.value ? std::optional<PrefValue>(*c.value) : std::nullopt;
+            batch.changes.emplace(std::string(c.key), value);
+        }
+        batches.push_back(std::move(batch));
+        return memory.Commit(deleteAllFirst, changes, durable);
+    }
+    std::string Describe() const override { return memory.Describe(); }
+
+    MemoryPrefsBackend memory;
+    std::vector<Batch> batches;
+};
+
 struct Store {
-    // Prefs takes ownership through the unique_ptr, so this raw pointer is just a view and is
-    // valid as long as prefs lives. It must stay declared before prefs: members are initialised in
-    // declaration order, and prefs is built from it.
-    MemoryPrefsBackend* backend = new MemoryPrefsBackend;
-    Prefs prefs{std::unique_ptr<MemoryPrefsBackend>(backend)};
+    // Prefs takes ownership through the unique_ptr, so these raw pointers are just views and are
+    // valid as long as prefs lives. They must stay declared in this order and before prefs: members
+    // are initialised in declaration order, and the other two are built from recorder.
+    RecordingBackend* recorder = new RecordingBackend;
+    MemoryPrefsBackend* backend = &recorder->memory;
+    Prefs prefs{std::unique_ptr<RecordingBackend>(recorder)};
 };
 } // namespace
 
@@ -77,6 +119,8 @@
     s.prefs.Commit(); // nothing pending: no backend call
     EXPECT_EQ(s.backend->CommitCount(), 1);
     EXPECT_EQ(std::get<std::int32_t>(s.backend->Entries().at("coinEXP")), 9);
+    ASSERT_EQ(s.recorder->batches.size(), 1u);
+    EXPECT_EQ(s.recorder->batches[0].changes, (Changes{{"coinEXP", 9}, {"coinM", 1.0f}}));
 }
 
 TEST(Prefs, DeleteKeyAndDeleteAllReachTheBackend) {
@@ -96,6 +140,10 @@
     s.prefs.Commit();
     ASSERT_EQ(s.backend->Entries().size(), 1u);
     EXPECT_EQ(s.backend->Entries().count("hapticKey"), 1u);
+    ASSERT_EQ(s.recorder->batches.size(), 3u);
+    EXPECT_FALSE(s.recorder->batches[1].deleteAllFirst);
+    EXPECT_EQ(s.recorder->batches[1].changes, (Changes{{"coin", std::nullopt}}));
+    EXPECT_TRUE(s.recorder->batches[2].deleteAllFirst);
 }
 
 TEST(Prefs, DeletedThenWrittenAgainInOneFrameKeepsTheNewValue) {
@@ -106,6 +154,9 @@
     s.prefs.SetInt("k", 2);
     s.prefs.Commit();
     EXPECT_EQ(std::get<std::int32_t>(s.backend->Entries().at("k")), 2);
+    // The delete and the write merge into one change, the write.
+    ASSERT_EQ(s.recorder->batches.size(), 2u);
+    EXPECT_EQ(s.recorder->batches[1].changes, (Changes{{"k", 2}}));
 }
 
 TEST(Prefs, AbandonDropsUncommittedWritesAndDeletes) {
@@ -124,6 +175,11 @@
     // entries.
     s.prefs.Commit();
     EXPECT_EQ(s.backend->CommitCount(), 1);
+    // The next batch carries its own write and nothing of what was abandoned.
+    s.prefs.SetInt("later", 4);
+    s.prefs.Commit();
+    ASSERT_EQ(s.recorder->batches.size(), 2u);
+    EXPECT_EQ(s.recorder->batches[1].changes, (Changes{{"later", 4}}));
 }
 
 TEST(Prefs, AbandonUndoesAnUncommittedDeleteAll) {
@@ -133,6 +189,12 @@
     s.prefs.DeleteAll();
     s.prefs.Abandon();
     EXPECT_EQ(s.prefs.GetInt("mapKey"), 3);
+    // The next batch must not still ask for the delete, or mapKey would be lost after all.
+    s.prefs.SetInt("hapticKey", 1);
+    s.prefs.Commit();
+    ASSERT_EQ(s.recorder->batches.size(), 2u);
+    EXPECT_FALSE(s.recorder->batches[1].deleteAllFirst);
+    EXPECT_EQ(s.backend->Entries().count("mapKey"), 1u);
 }
 
 TEST(Prefs, AFailedCommitKeepsTheWritesAndRetriesThemLoggingOnce) {
@@ -150,6 +212,42 @@
     EXPECT_TRUE(s.prefs.Commit());
     EXPECT_EQ(std::get<std::int32_t>(s.backend->Entries().at("coinEXP")), 5);
     EXPECT_EQ(errors, 3); // two refusals by the backend, one summary from the store
+    // Both refused tries and the one that succeeds carry the same change.
+    ASSERT_EQ(s.recorder->batches.size(), 3u);
+    for (const Batch& b : s.recorder->batches) EXPECT_EQ(b.changes, (Changes{{"coinEXP", 5}}));
+}
+
+TEST(Prefs, ARefusedDeleteAllIsRetriedTogetherWithLaterWrites) {
+    engine::LogCapture log; // keeps the expected errors out of the test output
+    Store s;
+    s.prefs.SetInt("mapKey", 1);
+    s.prefs.Commit();
+    s.backend->SetFailCommits(true);
+    s.prefs.DeleteAll();
+    s.prefs.SetInt("coinEXP", 5);
+    EXPECT_FALSE(s.prefs.Commit());
+    EXPECT_EQ(s.backend->Entries().count("mapKey"), 1u);
+    s.backend->SetFailCommits(false);
+    s.prefs.SetInt("coinEXP", 6);
+    s.prefs.SetFloat("coinM", 2.0f);
+    EXPECT_TRUE(s.prefs.Commit());
+    ASSERT_EQ(s.recorder->batches.size(), 3u);
+    EXPECT_TRUE(s.recorder->batches[1].deleteAllFirst);
+    EXPECT_TRUE(s.recorder->batches[2].deleteAllFirst);
+    ASSERT_EQ(s.backend->Entries().size(), 2u); // mapKey is gone
+    EXPECT_EQ(std::get<std::int32_t>(s.backend->Entries().at("coinEXP")), 6);
+    EXPECT_EQ(std::get<float>(s.backend->Entries().at("coinM")), 2.0f);
+}
+
+TEST(Prefs, OnlyADurableCommitAsksTheBackendForDurability) {
+    Store s;
+    s.prefs.SetInt("mapKey", 1);
+    s.prefs.Commit();
+    s.prefs.SetInt("mapKey", 2);
+    s.prefs.Commit(engine::CommitMode::Durable);
+    ASSERT_EQ(s.recorder->batches.size(), 2u);
+    EXPECT_FALSE(s.recorder->batches[0].durable);
+    EXPECT_TRUE(s.recorder->batches[1].durable);
 }
 
 TEST(Prefs, LoadsWhatTheBackendHoldsAtStart) {
@@ -160,4 +258,6 @@
     backend->Commit(false, std::span(&c, 1), false);
     Prefs prefs(std::move(backend));
     EXPECT_EQ(prefs.GetFloat("coinM"), 2.0f);
-}
+    // Loading is not writing: what was read at the start is not queued to be handed back.
+    EXPECT_FALSE(prefs.HasPendingWrites());
+}
